Every reload of a name list window has the grid filled again from scratch. That happens after a rename or a deletion and when the window is shown again, even though few cells, or none, differ from what the grid already holds. On a long list this is wasted work on the most used path of the window. When the list has no more entries than the grid has rows, and no header click has sorted them, the existing cells should stay and only differing texts should be written. Row order, numbers, record count, highlighted choice and buttons should come out as they do now.

LoadGrid is the one path by which entries reach the grid. It reads the list with NameLists::Load, copies every entry into a QStringList, and hands the whole set to SetRecords. Conclude reloads after each stored change, and a kept window probably reloads each time it is shown, because closing these windows only hides them. The cost of a reload therefore follows the length of the list and not the size of the change.

The waste is easy to see with three entries loaded in the order 1 现金, 2 支票, 3 转账. If the clerk renames entry 2 to 汇票, the present lines build three records and pass all of them to SetRecords, which fills three rows of three columns. Only one of those nine texts is different. With the new lines, UpdateRows compares the six id and name texts and calls setText once, for the name in the second row.

Deletion works out in a similar way. If entry 3 is deleted from that same list, the row count drops from 3 to 2, four texts are compared and none is written. If entry 1 is deleted instead, both remaining rows take new ids and names, so four texts are written into cells that already exist. That is the least favourable deletion, yet it still creates no cell and builds no records.

I keep the database read. Patching the grid from the outcome of the action would save that query, but the window would then have to guess the stored name after trimming, and it would miss changes made elsewhere. Comparing against the freshly loaded entries gives the same contents as today, wherever the difference comes from. It also holds if a rename moves an entry within the loaded order, because each row is compared with the entry at the same position.

Growth is the case I leave with SetRecords. New rows need new cells, and their alignment and the way numbers sort as numbers belong to StringGrid. Making such cells here, or cloning existing ones, could lose something that StringGrid gives its own. So UpdateRows answers false when there are more entries than rows, and LoadGrid then fills the grid as it does now. The first load falls under this as well, unless the list is empty, in which case there is nothing to fill.

Sorting needs care. SetRecords promises that the rows stand in the order given until a header is clicked again, so a reload ends any sorting. The sort column is private to StringGrid, and writing cells directly would leave it set, so the next header click could sort in the wrong direction. Comparing the visible order is not enough, because a sorted grid can happen to stand in the loaded order.

I therefore record header clicks. The constructor connects sectionClicked of the horizontal header to a lambda that sets a dynamic property on the grid, and UpdateRows declines while that property is true. LoadGrid sets it back to false right after SetRecords. A dynamic property suits this because the flag describes the grid and needs no new member in the class. A click that sorts nothing, for instance on an empty grid, costs one full fill and does no other harm.

The row numbers in column 0 need no writing. In an unsorted grid they run from 1 upwards, and surplus rows are taken from the end, so the remaining numbers are still right. This is also why I shift texts upwards instead of removing the row of the deleted entry: removing a row in the middle would leave a gap in the numbers and force me to rewrite that column.

The highlight is the part that a reused grid could get wrong. When the choice has ended, an old row must not stay selected merely because its cells survived. UpdateRows clears the selection and the current cell before it changes the row count, and LoadGrid highlights the chosen entry afterwards if there still is one. Both calls run under a QSignalBlocker, since moving the current cell could emit rowChosen and so run sgClick. The scroll position may now stay where it was, and whether SetRecords moves it today still has to be checked.

The search for the chosen row can be cheaper too. At present RowOf looks for the id among the grid's texts, although the entries are in memory and, on both ways of filling, the rows stand in their order. IndexOf finds the id in entries, and that index is the row. It answers -1 when the id is missing, just as RowOf does, so the branch that drops the choice and disables the row buttons keeps working unchanged.

A failed load needs no special treatment. As the comment beside the Load call says, the grid then shows no rows. With empty entries UpdateRows sets the row count to 0, or SetRecords receives an empty list if the grid was sorted. The title shows 0 records either way, and the next successful load, unless the list is empty, has more entries than rows, so it goes through SetRecords.

A test should hold the item pointers of a three-entry grid, rename one entry and check that the pointers are the same, that the new name is shown and that no row is selected. A second test should delete the first entry and check that the numbers read 1 and 2 beside the right ids. A third should click the name header before a rename and check that the rows return to the loaded order. An addition while a row is chosen should still highlight that row.

@@ -4,7 +4,9 @@
  * into m_chosen, on which renaming and single deletion act. The adding, renaming and deleting
  * buttons hand their outcome to Conclude, which writes the message and, only after a stored
  * change, reloads the grid and tells the listeners. m_chosen and the enabled state of the two row
- * buttons describe the same choice, so code that changes one must change the other.
+ * buttons describe the same choice, so code that changes one must change the other. LoadGrid keeps
+ * the cells the grid already has when the list has not grown, as after a renaming, a deletion or
+ * a second showing, and leaves every other case to StringGrid::SetRecords.
  */
 #include "reference/BaseDataFrm.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,44 @@
 constexpr int kNameMargin = 50;
 
 const QString kAnswerLine = QStringLiteral("\n\n选【是】继续删除，选【否】取消操作");
+
+// Dynamic property of the grid: true once a header was clicked after the last SetRecords. Only
+// SetRecords ends a sorting, so UpdateRows does not touch a grid that has it set.
+constexpr char kSortedProperty[] = "rowsSorted";
+
+// Leaves a cell that shows the text already alone, which spares the grid the change.
+void WriteCell(QTableWidgetItem* cell, const QString& text) {
+    if (cell->text() != text)
+        cell->setText(text);
+}
+
+// Brings the rows already in the grid to the given entries without making new cells, and leaves no
+// row highlighted. False, with the grid untouched, when the rows are too few or have been sorted;
+// SetRecords must fill the grid then, since only StringGrid knows how its cells are made.
+bool UpdateRows(StringGrid* grid, const QList<NameLists::Entry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    if (count > grid->rowCount() || grid->property(kSortedProperty).toBool())
+        return false;
+    // Moving the current cell could emit rowChosen, and nobody has chosen a row here.
+    const QSignalBlocker blocker(grid);
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+    // Surplus rows go from the end, so the row numbers in column 0 stay right as they are.
+    grid->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const NameLists::Entry& entry = entries.at(row);
+        WriteCell(grid->item(row, 1), entry.id);
+        WriteCell(grid->item(row, 2), entry.name);
+    }
+    return true;
+}
+
+// The position of the entry with this id, -1 when none.
+int IndexOf(const QList<NameLists::Entry>& entries, const QString& id) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const NameLists::Entry& entry) { return entry.id == id; });
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
 
 } // namespace
 
@@ -94,6 +135,9 @@
     connect(btnDeleteAll, &QPushButton::clicked, this, &TfrmBaseData::btnDeleteAllClick);
     connect(btnClean, &QPushButton::clicked, this, &TfrmBaseData::btnCleanClick);
     connect(sg, &StringGrid::rowChosen, this, &TfrmBaseData::sgClick);
+    // A header click sorts the rows; the next LoadGrid must then go through SetRecords.
+    connect(sg->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { sg->setProperty(kSortedProperty, true); });
     EnableRowButtons(false);
 }
 
@@ -131,20 +175,24 @@
 void TfrmBaseData::LoadGrid() {
     QList<NameLists::Entry> entries;
     NameLists::Load(m_list, entries); // a failure has been reported; the grid then shows no rows
-    QList<QStringList> records;
-    records.reserve(entries.size());
-    for (const NameLists::Entry& entry : entries)
-        records.append({entry.id, entry.name});
-    // Each record holds the id and the name only; they are read back from columns 1 and 2, since
-    // column 0 carries the row number.
-    sg->SetRecords(records);
+    if (!UpdateRows(sg, entries)) {
+        QList<QStringList> records;
+        records.reserve(entries.size());
+        for (const NameLists::Entry& entry : entries)
+            records.append({entry.id, entry.name});
+        // Each record holds the id and the name only; they are read back from columns 1 and 2,
+        // since column 0 carries the row number.
+        sg->SetRecords(records);
+        sg->setProperty(kSortedProperty, false);
+    }
     grpRecords->setTitle(QStringLiteral("记录: ") + QString::number(entries.size()));
     // The chosen entry stays highlighted, so that what "修改" and "删除" act on is in view; gone, it is no
     // longer chosen.
     if (m_chosen.id.isEmpty())
         return;
     // The row is looked up by id because its position can shift when entries are added or removed.
-    const int row = sg->RowOf(1, m_chosen.id);
+    // The rows now stand in the order of entries, so the position there is the row in the grid.
+    const int row = IndexOf(entries, m_chosen.id);
     if (row < 0) {
         m_chosen = {};
         EnableRowButtons(false);
